A saved CSV file's descriptor can break the formats it is built on, so a reader refuses it or misreads the table.

- A NaN or infinite curve input comes out as bare `nan` or `-inf`, which is not JSON. It should be a string with the same spelling.
- Under a single-byte locale, the package name can hold characters outside lower-case ASCII letters, digits, `.`, `_` and `-`. The name should not depend on the locale.
- A header name in double quotes is split at its commas and keeps its quotes. It should count as one column under its unquoted name.

Descriptors for ordinary files must stay as they are.

The descriptor combines three formats: it is JSON, its package name follows the Data Package rule, and its field list mirrors a CSV header. In each of them I find a case where the present code trusts its input too far. I treat the three as one problem, because the result is the same each time: a descriptor that a reader rejects, or one that describes a different table from the CSV beside it.

The first case is numbers. `ConstantJson` and `CurveJson` put the result of `CsvNumber` straight after the colon. `CsvNumber` promises the shortest form that reads back to the same double, which is also a valid JSON number for a finite value. For a NaN or an infinity, however, it gives `nan`, `-inf` and so on. That is fine in a CSV field, but JSON has no such token.

A curve with `Eccentricity` 0.005 and a NaN `Step` shows the effect. Today `CurveJson` produces `"e": 0.005, "dt": nan`, and a strict parser stops there, so the whole descriptor is lost because of one value. With the new `JsonNumber` the same curve gives `"e": 0.005, "dt": "nan"`. The finite number keeps its digits, and only the non-finite one turns into a string.

I considered `null` for such values, but it would hide whether the input was a NaN, a positive infinity or a negative one. Throwing would be worse, because the descriptor would then be missing altogether. A string with the CSV's own spelling keeps the information and agrees with how the program writes the value elsewhere. Changing `CsvNumber` itself is not an option, since CSV fields rely on its plain spelling.

The constants are presumably always finite, so `ConstantJson` should never need the string form. I still route it through `JsonNumber`, so that the two functions that write doubles as JSON follow one rule and nobody has to remember which of them is safe.

The second case is the package name. `DescriptorName` asks `std::isalnum` and `std::tolower`, and both answer according to the process locale. The comment there explains that the cast to `unsigned char` avoids undefined behaviour, which is true, but it does not make the answer ASCII-only. The window program probably adopts the user's locale at start-up, as Qt applications on Unix generally do.

Take a file called `run-` followed by the byte 0xE9 and `.csv`, in a Latin-1 locale. There 0xE9 is a lower-case letter, so it passes the test and stays in the name. `JsonString` then has to write it as `\udce9`, and the package name becomes `run-\udce9.csv`, which is outside the permitted characters. In the C locale the same file gives `run--.csv`. With explicit ASCII ranges it gives `run--.csv` in any locale.

The new `AsciiLower` maps only `A` to `Z`, and `DescriptorName` then checks the ranges `a` to `z` and `0` to `9` together with the three punctuation characters. In the C locale this accepts exactly what the old test accepted, so `My Run(1).csv` still becomes `my-run-1-.csv`. `EndsWithCsv` compares against an ASCII ending, so it uses the same helper, and `<cctype>` is no longer needed. `<cmath>` comes in for `std::isfinite`.

The third case is the header. `CsvColumns` cuts the text at the first `\n` and then at every comma, with no regard for quotes. `CsvField`, on the writing side, quotes a text that holds a comma, a quote or a line break, so the reader does not undo what the program's own writer can produce. The program's present column names are probably all plain words, which would explain why this has gone unnoticed, but one such name would shift every column after it.

With the header `curve,"a,b_m",days` the present loop finds four columns: `curve`, `"a`, `b_m"` and `days`. The two middle ones become plain strings, because `b_m"` ends in a quote rather than in `_m`. The new `HeaderNames` yields three names: `curve`, `a,b_m` and `days`. The middle one now matches the `_m` ending and becomes a number in metres. Likewise, a quoted `"days"` is now looked up as `days`, whereas today its quotes keep it from matching.

I want malformed quoting to keep its present reading instead of swallowing the rest of the header. `QuotedFieldEnd` therefore accepts a quoted field only when its closing quote is followed by a comma, a `\n` or the end of the text. For `"a,b`, which never closes, it returns `npos`, and `HeaderNames` falls back to splitting at the comma, giving `"a` and `b` as now. A quote in the middle of a name also stays an ordinary character.

The line end has to be handled in the same pass. Cutting at the first `\n` beforehand, as the code does today, would break a quoted name that contains one. `HeaderNames` therefore looks for `,` or `\n` from the start of each unquoted field and stops when a field ends at `\n` or at the end of the text. The existing edge results survive: `a,` still gives `a` and an empty second name, and an empty header still gives one unnamed column.

The branches that pick a type from the ending keep their order and bodies; only the source of `name` changes. The callers that build descriptors pass `CsvColumns(header)` on to `DataPackageJson`, and they get the same columns for unquoted headers. The opening comment says that doubles go through `CsvNumber`, so I extend it to mention the string form for non-finite values.

Tests should pin down each rule beside its ordinary counterpart. A curve with a NaN and an infinite input should give quoted spellings, while finite values stay bare. A name with a byte above 0x7F should give a dash even after `setlocale` selects a single-byte locale, where one is installed. For headers I would check a quoted comma, a doubled quote, a quoted line break, an unclosed quote, a trailing comma and the empty header.

@@ -3,7 +3,8 @@
  * the file itself. DataPackageJson assembles it from the columns that CsvColumns derives from a
  * header line and from a TProvenance, which ProvenanceNow starts and the caller may complete.
  * Names and other given strings pass through JsonString for escaping, and doubles go through
- * CsvNumber, so the descriptor shows the same digits as the CSV. Two further functions put curve
+ * CsvNumber, so the descriptor shows the same digits as the CSV; a NaN or an infinity, for which
+ * JSON has no number, becomes a string with the CSV's spelling. Two further functions put curve
  * inputs and modes into plain text. No state is kept between calls beyond a constant table of
  * columns.
  */
@@ -17,7 +18,7 @@
 #include <kestrova/version.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -117,6 +118,21 @@
     return out + "\"";
 }
 
+// `value` as a JSON value: a number with the CSV's digits, or, for a NaN or an infinity, a string
+// with the CSV's spelling ("nan", "-inf"), since JSON has no number for those.
+std::string JsonNumber(double value)
+{
+    const std::string text = CsvNumber(value);
+    return std::isfinite(value) ? text : JsonString(text);
+}
+
+// `c` in lower case if it is one of 'A' to 'Z', otherwise as it is. Unlike std::tolower this does
+// not depend on the locale, in which a byte from 0x80 up may count as a letter.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string BaseName(const std::string& path)
 {
     // A path ending in '/' gives an empty name, which DescriptorName replaces with its default.
@@ -129,12 +145,13 @@
 {
     std::string name;
     for (const char c : fileName) {
-        // The cast keeps bytes from 0x80 up from reaching isalnum and tolower as negative values,
-        // for which they are undefined.
-        const unsigned char u = static_cast<unsigned char>(c);
+        // The ranges are spelled out because std::isalnum would also accept the letters of a
+        // single-byte locale, which a package name may not hold.
+        const char lower = AsciiLower(c);
+        const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
         // Works byte by byte: "My Run(1).csv" becomes "my-run-1-.csv". Different file names can
         // therefore share one descriptor name.
-        name += std::isalnum(u) || c == '.' || c == '_' || c == '-' ? static_cast<char>(std::tolower(u)) : '-';
+        name += letterOrDigit || lower == '.' || lower == '_' || lower == '-' ? lower : '-';
     }
     return name.empty() ? "kestrova" : name;
 }
@@ -147,7 +164,7 @@
         return false;
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return tail == ".csv";
 }
 
@@ -167,7 +184,7 @@
 {
     // A constant with no unit, such as two_pi, gets no "unit" key.
     const std::string unitField = *unit == '\0' ? "" : ", \"unit\": " + JsonString(unit);
-    return "{\"name\": " + JsonString(name) + ", \"value\": " + CsvNumber(value) + unitField +
+    return "{\"name\": " + JsonString(name) + ", \"value\": " + JsonNumber(value) + unitField +
            ", \"description\": " + JsonString(description) + "}";
 }
 
@@ -177,8 +194,8 @@
     // ModeName throws for a value outside its table, and the exception then leaves DataPackageJson
     // without a descriptor.
     return "{\"curve\": " + JsonString(curve.Name) + ", \"mode\": " + JsonString(ModeName(in.Mode)) +
-           ", \"e\": " + CsvNumber(in.Eccentricity) + ", \"dt\": " + CsvNumber(in.Step) +
-           ", \"phi0\": " + CsvNumber(in.StartAngle) + ", \"dv\": " + CsvNumber(in.VelocityIncrement) +
+           ", \"e\": " + JsonNumber(in.Eccentricity) + ", \"dt\": " + JsonNumber(in.Step) +
+           ", \"phi0\": " + JsonNumber(in.StartAngle) + ", \"dv\": " + JsonNumber(in.VelocityIncrement) +
            ", \"drift\": " + JsonString(DriftName(in.DriftOn)) +
            ", \"smoothed\": " + (curve.Smoothed ? "true" : "false") + "}";
 }
@@ -195,6 +212,58 @@
     // An empty list stays on one line as "[]". Otherwise `indent` must hold at least two
     // characters, or substr(2) throws.
     return out + (items.empty() ? "]" : "\n" + indent.substr(2) + "]");
+}
+
+// The position after the closing quote of the quoted field that starts at `begin`, npos if no
+// well-formed quoted field starts there.
+std::size_t QuotedFieldEnd(const std::string& text, std::size_t begin)
+{
+    if (begin >= text.size() || text[begin] != '"')
+        return std::string::npos;
+    // Each turn looks at one quote inside the field; a doubled one is stepped over as a pair.
+    for (std::size_t at = text.find('"', begin + 1); at != std::string::npos; at = text.find('"', at + 2)) {
+        const std::size_t next = at + 1;
+        if (next == text.size() || text[next] == ',' || text[next] == '\n')
+            return next;
+        // Text after the closing quote: not a field that CsvField would write.
+        if (text[next] != '"')
+            return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text of a well-formed quoted field: its outer quotes dropped, each doubled quote made one.
+std::string Unquoted(const std::string& field)
+{
+    std::string text;
+    for (std::size_t at = 1; at + 1 < field.size(); ++at) {
+        text += field[at];
+        // The second quote of a pair is skipped.
+        if (field[at] == '"')
+            ++at;
+    }
+    return text;
+}
+
+// The names in the first record of `header`, quoted ones as CsvField quotes them. A quoted name
+// may hold commas and line breaks. A field whose quotes are not well-formed is taken as it
+// stands, up to the next comma or "\n".
+std::vector<std::string> HeaderNames(const std::string& header)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // A field is read before the end is tested, so an empty last field counts: "a," gives "a" and
+    // an empty name, and an empty header gives one empty name.
+    for (;;) {
+        const std::size_t quotedEnd = QuotedFieldEnd(header, begin);
+        const bool quoted = quotedEnd != std::string::npos;
+        const std::size_t end = quoted ? quotedEnd : std::min(header.find_first_of(",\n", begin), header.size());
+        const std::string field = header.substr(begin, end - begin);
+        names.push_back(quoted ? Unquoted(field) : field);
+        if (end == header.size() || header[end] == '\n')
+            return names;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -228,16 +297,7 @@
         return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
     std::vector<TCsvColumn> columns;
-    std::size_t begin = 0;
-    // With no "\n" find gives npos, and substr then takes the whole header.
-    const std::string line = header.substr(0, header.find('\n'));
-    // The `<=` lets an empty last field count: for "a," `begin` reaches 2, the size, and a second
-    // column with an empty name is added. For "a,b" it ends at 4, past the size of 3. An empty
-    // header gives one unnamed column.
-    while (begin <= line.size()) {
-        const std::size_t comma = std::min(line.find(',', begin), line.size());
-        const std::string name = line.substr(begin, comma - begin);
-        begin = comma + 1;
+    for (const std::string& name : HeaderNames(header)) {
         // "_m_per_day" must be tried before "_day", which it also ends with; the other way round a
         // slope would get the unit "d". A name that matches nothing becomes a string column.
         if (const std::optional<TCsvColumn> found = known(name))
